The organization key tests repeat the same preparation in several places. Opening a pin with the user key and no private key is spelled out in three tests, the row with an unreadable key is built by hand in two, and the refresh test assembles its sync plan twice, changing one plan and one row between rounds. This buries what each test is about and lets the copies drift apart. Please have the tests share this preparation, so that each reads as its scenario and its expectations. Keep the existing checks and what they verify.

Three small pieces of preparation are repeated in these tests. The most frequent is crypto::decrypt_org_key with a pin's pinned_key, setup.user_key and std::nullopt, followed by value(). It is written out for first.pins_to_save[0], for accepted and for stored[0]. Only the first copy has a comment saying why std::nullopt matters: a pin must open with the user key alone. Someone who reads the accept test or the refresh test first has to work that out again.

The second repetition is the row whose key cannot be opened. Both the accept test and the unreadable-key test call org_row with a good key and then overwrite encrypted_key with "4.AAAA". The key passed to org_row therefore has no effect on the result, although the line suggests that it does. The third repetition is in the refresh test. It keeps a mutable SyncPlan and a mutable OrganizationRecord across both rounds, so the second round depends on what the first left in them.

I want three helpers on the OrgKeys fixture: open_pin, unreadable_row and sync_org. The fixture suits them better than free functions because they need state that it already owns. open_pin needs setup.user_key, sync_org needs the profile id of session, and unreadable_row needs some key to hand to org_row before replacing the wrapped text. They can all be const, since none of them changes the fixture's members.

I considered one larger helper that would check the changed mark and the pinned key together, because the two checks often appear side by side. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of in the test that failed. With open_pin returning a SymmetricKey, each comparison stays in its test, and a failure still points to the right scenario. For the same reason sync_org returns the store's result, so that the ASSERT_TRUE stays in the test body, where it can stop the test.

The refresh test shows the effect best. At present the first round builds a row for "o" with key_a, fills in its profile_id, puts it in plan.organizations and applies the plan. The second round replaces only row.encrypted_key with key_b wrapped for the member, fills plan.organizations again and applies the same plan. With the helper, the rounds are sync_org(store, key_a) and sync_org(store, key_b). Each starts from an empty SyncPlan and a fresh row, and the second row has the same id, name and profile_id as the first. The store therefore receives the same kind of input as today: one organization "o" whose key differs between the rounds.

For the unreadable row, accept_org_key today receives id "o" with encrypted_key "4.AAAA", and it still does when given unreadable_row("o"). The expected error stays VaultErrorKind::Crypto, and the check that key_b survives the failed accept stays as it is. In the other test, unreadable_row("u") gives the row that install_org_keys receives now, with the same empty list of pins, so nothing is saved and nothing is reported as changed.

There are two C++ details to get right. SymmetricKey can be moved but not copied implicitly, so open_pin has to return the value taken from the temporary std::expected, which moves it out. If a pin does not open, value() throws, just as it does in the tests today. In sync_org the parameter is called store, like the namespace. That is safe because a name before :: is looked up only among namespaces and types, and the refresh test already mixes a local variable store with store::SyncPlan.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison against key_a or key_b, every check of the changed mark and every error kind in these places is still asserted. The explanation of why no private key is passed moves to open_pin, where it covers all three uses, and the first test keeps a short comment on what the pin must hold.

@@ -36,6 +36,28 @@
   VaultSession& session = *setup.session;
   crypto::SymmetricKey key_a = crypto::SymmetricKey::generate().value();
   crypto::SymmetricKey key_b = crypto::SymmetricKey::generate().value();
+
+  // The key a pin holds. A pin must open with the user key alone, so no private key is passed.
+  crypto::SymmetricKey open_pin(const store::OrgKeyPin& pin) const {
+    return crypto::decrypt_org_key(pin.pinned_key, setup.user_key, std::nullopt).value();
+  }
+
+  // A row whose type 4 key cannot be opened, even with the member's private key.
+  store::OrganizationRecord unreadable_row(const std::string& id) const {
+    store::OrganizationRecord row = org_row(id, key_a);
+    row.encrypted_key = "4.AAAA";
+    return row;
+  }
+
+  // Applies one sync in which "o", with the given key, is the complete set of organizations. The
+  // store must already hold the session's profile.
+  store::StoreResult<void> sync_org(const store::Store& store, const crypto::SymmetricKey& key) const {
+    store::OrganizationRecord row = org_row("o", key);
+    row.profile_id = session.profile_id();
+    store::SyncPlan plan;
+    plan.organizations = std::vector<store::OrganizationRecord>{row};
+    return store.apply_sync(session.profile_id(), plan);
+  }
 };
 
 TEST_F(OrgKeys, FirstSightPinsAndSecondRunSavesNothing) {
@@ -46,9 +68,8 @@
   EXPECT_TRUE(first.changed_org_ids.empty());
   EXPECT_TRUE(session.has_org_key("o"));
   EXPECT_TRUE(session.org_key("o").value() == key_a);
-  // The pin opens with the user key alone, with no private key passed, and holds the key that was
-  // installed.
-  EXPECT_TRUE(crypto::decrypt_org_key(first.pins_to_save[0].pinned_key, setup.user_key, std::nullopt).value() == key_a);
+  // The pin holds the key that was installed.
+  EXPECT_TRUE(open_pin(first.pins_to_save[0]) == key_a);
 
   const OrgKeyInstall again = session.install_org_keys({org_row("o", key_a)}, first.pins_to_save);
   EXPECT_TRUE(again.pins_to_save.empty());
@@ -102,10 +123,8 @@
   EXPECT_FALSE(accepted.changed);
   EXPECT_FALSE(session.org_key_changed("o"));
   EXPECT_TRUE(session.org_key("o").value() == key_b);
-  EXPECT_TRUE(crypto::decrypt_org_key(accepted.pinned_key, setup.user_key, std::nullopt).value() == key_b);
-  store::OrganizationRecord broken = org_row("o", key_b);
-  broken.encrypted_key = "4.AAAA";
-  EXPECT_EQ(session.accept_org_key(broken).error().kind(), VaultErrorKind::Crypto);
+  EXPECT_TRUE(open_pin(accepted) == key_b);
+  EXPECT_EQ(session.accept_org_key(unreadable_row("o")).error().kind(), VaultErrorKind::Crypto);
   EXPECT_TRUE(session.org_key("o").value() == key_b) << "a failed accept changes nothing";
 }
 
@@ -119,11 +138,9 @@
   EXPECT_NE(install.pins_to_save[0].pinned_key, foreign.pinned_key);
   EXPECT_TRUE(session.org_key("o").value() == key_a);
 
-  store::OrganizationRecord unreadable = org_row("u", key_a);
-  unreadable.encrypted_key = "4.AAAA";
   // With no pin to compare against, a key that cannot be opened is reported as missing, not as
   // changed. This list also leaves out "o", which the last check relies on.
-  const OrgKeyInstall skipped = session.install_org_keys({unreadable}, {});
+  const OrgKeyInstall skipped = session.install_org_keys({unreadable_row("u")}, {});
   EXPECT_TRUE(skipped.pins_to_save.empty());
   EXPECT_TRUE(skipped.changed_org_ids.empty());
   EXPECT_EQ(session.org_key("u").error().kind(), VaultErrorKind::MissingOrgKey);
@@ -161,23 +178,17 @@
   const store::Store& store = temp.store();
   // The store is new and does not hold the session's profile until it is saved here.
   ASSERT_TRUE(store.save_profile(session.profile()));
-  store::SyncPlan plan;
-  store::OrganizationRecord row = org_row("o", key_a);
-  row.profile_id = session.profile_id();
-  plan.organizations = std::vector<store::OrganizationRecord>{row};
-  ASSERT_TRUE(store.apply_sync(session.profile_id(), plan));
+  ASSERT_TRUE(sync_org(store, key_a));
 
   EXPECT_TRUE(refresh_org_keys(store, session).value().empty());
   const auto stored = store.list_org_key_pins(session.profile_id()).value();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_FALSE(stored[0].changed);
-  EXPECT_TRUE(crypto::decrypt_org_key(stored[0].pinned_key, setup.user_key, std::nullopt).value() == key_a);
+  EXPECT_TRUE(open_pin(stored[0]) == key_a);
 
   // The same organization id arrives in a second sync with a different key, which the pin stored
   // by the first refresh must expose.
-  row.encrypted_key = testing::org_key_for_member(key_b);
-  plan.organizations = std::vector<store::OrganizationRecord>{row};
-  ASSERT_TRUE(store.apply_sync(session.profile_id(), plan));
+  ASSERT_TRUE(sync_org(store, key_b));
   EXPECT_EQ(refresh_org_keys(store, session).value(), std::vector<std::string>{"o"});
   const auto marked = store.list_org_key_pins(session.profile_id()).value();
   // Still one pin: the mark updates the stored entry instead of adding a second for the same
